When a remote port aborts an exchange whose sequence is only partly received, the receive context assembling it stays occupied, although the rest will not arrive. Handling an ABTS should make that context available again at once, so that aborted sequences do not drain the port's receive contexts.

RcvRouteAbts traces the ABTS, looks at the head of the ELS ring's pendingReceives, records the exchange in that context if there is one, and calls AbortedExchange. It does not look at activeReceives, where RcvActivate puts a context whose sequence has not ended. After an abort, that context therefore keeps waiting for frames the sender has given up on. It probably comes back only when the port timer calls Dhi4AbCheckActiveReceive and its deadline has passed. Until then, its ring has one context fewer for new sequences.

The S_ID and OX_ID of the ABTS are the same pair that RcvActivate's contexts are found by, so RcvTakeContext with UsePending set to FALSE does the lookup: it gives the matching unfinished context or null, and should leave the pending ones alone. The context then goes back through the ring's QueueReceive, which should also release a large ELS buffer if it holds one. I prefer this to forcing the deadline to expire, because that would still wait for the next timer tick. An ABTS header does not say which ring took the aborted sequence, so I check the FCP, ELS and CT rings rather than the ELS ring alone.

The order matters. Take an ABTS with S_ID 0x010200 and OX_ID 0x1234, an unfinished ELS context for that pair, and an empty pending list. Today AbortedExchange receives a null context and the unfinished one stays active. If the release comes before the look at pendingReceives, the context is pending again by then, so it describes the ABTS and is passed on. For an ABTS that matches no unfinished sequence, the lookups return null and the call gets the same context as today.

A stray frame of the aborted sequence that arrives later no longer finds its old context and is treated like the start of a new sequence, which is probably also what happens after a timeout. I still have to check that the AbortedExchange handler does not itself expect to find the unfinished context on the active list. A test should send a first frame without the end-of-sequence bit, then the matching ABTS, and check that the active list is empty and the context is pending. A second case with a different OX_ID should leave the unfinished context active.

@@ -162,6 +162,19 @@
     CrvSanityInsertTailList(&Dhi4AbGetRing(Ring)->activeReceives, &Context->links);
 }
 
+// The sender aborted the exchange of (S_ID, OX_ID): the rest of a sequence still being assembled
+// for it will not come, so the context goes back to its ring's pending list.
+void RcvDropAborted(PortObject* Port, const RcvFrame* F) {
+    static const UCHAR rings[] = {RCV_FCP_RING, RCV_ELS_RING, RCV_CT_RING};
+    for (ULONG i = 0; i < RTL_NUMBER_OF(rings); i++) {
+        RingObject* ring = Port->rings[rings[i]];
+        IocbContext* context = RcvTakeContext(ring, F, FALSE);
+        if (context != nullptr) {
+            ring->ops.QueueReceive(ring, 0, context);  // gives back a large-ELS buffer too
+        }
+    }
+}
+
 // Records the received exchange in the context and its IOCB image.
 void RcvRecordExchange(IocbContext* Context, const RcvFrame* F) {
     Context->receivedRxId = F->rxId;
@@ -363,12 +376,15 @@
     RcvDeliverSequence(Port, ring, context, F, !Loopback);
 }
 
-// An ABTS goes to the FC port layer's abort entry with the first pending ELS context, if any,
-// describing it; the context stays on the pending list for the answer to take.
+// An ABTS ends the assembly of an unfinished sequence of its exchange, then goes to the FC port
+// layer's abort entry with the first pending ELS context, if any, describing it; the context
+// stays on the pending list for the answer to take.
 void RcvRouteAbts(PortObject* Port, const RcvFrame* F) {
     CrvDebugTraceAdapter(Port->upperContext,
                          "Dhi4AbProcessRQCQE: Received ABTS: SId: %X: OXId: %X...\n", F->sId,
                          (ULONG)F->oxId);
+    // First, so that a context given back here can describe the ABTS.
+    RcvDropAborted(Port, F);
     PLIST_ENTRY pending = &Dhi4AbGetRing(Port->rings[RCV_ELS_RING])->pendingReceives;
     IocbContext* context = nullptr;
     if (!CrvSanityIsListEmpty(pending)) {
